Two of the limited spawner tests mix opposite outcomes in one loop and branch on a flag to decide what to check. One covers a spawn routine whose spawner is destroyed or hidden. The other covers copies let go on either side of the 0.75 limit. A reader has to work out which lines apply to which case, and a failure is reported under a name that covers both outcomes. Each outcome of these two should be a test of its own, with plainly stated expectations. The situations and checks covered today must stay covered.

Two tests here drive their bodies with a boolean that says which outcome to expect. The first loops over `destroy` being true and false. The second walks a table of `ReturnCase` rows, each of which carries a `returns` flag. In both, the flag picks the action or the checks, so the body is really two tests folded into one.

In the spawn routine test, `destroy` is consulted four times. It chooses the trace text, it chooses between destroying the spawner object and calling `SetActive(false)`, it is the expected value of `limited_.Missing()`, and it guards the check on `spawnedObjects`. Only the preparation, the half second of waiting and the check on `CountOwnedBy` are the same in both passes.

The distance test has a similar shape. After the let-go it compares `copy->grabbable` with `!c.returns`, and a row that stays then runs one second, checks two things and leaves through `continue`. Everything after that block applies only to returning rows. The test name speaks only of copies that fly back, although two of its six rows describe copies that must not.

Take the row "exactly 0.75 away" with offset 0.75 on x. At present `returns` is false, so the flag comparison expects `grabbable` to be true, the `if` block is entered, the copy must still exist after one second and the label must read "1 / 5". In the new form, the same offset sits in a test named for copies that are not returned. It expects `grabbable` to be true directly and then makes the same two checks after the same second.

Now take "cable's spawner, at the spawn point" with offset zero. Today its row ends in two `true` values, the first for `returns` and the second for `cable`. Once `returns` is gone, the row ends in a single `true`, which means `cable`. It remains in the returning test, which now states `EXPECT_FALSE(copy->grabbable)` without deriving the expectation from the row.

That shift of position is the one trap in dropping the field. If "far ahead" kept its old single `true`, it would still compile, but the value would land in `cable`. The test would probably still pass, because the cable's spawner returns a taken copy at any distance, yet it would stop proving anything about the distance. So the two ordinary returning rows must lose their flag entirely, and the two cable rows must keep exactly one.

I keep both small tables, because the rows inside each of them share one path and differ only in data. A loop is a good fit for that, and `SCOPED_TRACE` still names the row that fails. What I want to remove is the loop whose rows need different code, not table-driven tests as such. The struct can also serve both tables, with `cable` left at its default in the rows that stay.

The strict limit deserves a comment in both places. `kReturnDistance` is documented as strictly farther, so 0.75 and 0.7501 form a pair that now sits in two neighbouring tests. The comment in the returning test therefore says where the 0.75 case is checked, and the comment in the other test explains why exactly 0.75 belongs there. Without this, someone reading only one table could miss that the boundary is covered from both sides.

For the spawn routine, the preparation has several steps: load a quota of 1, take the waiting copy, create the raiser and raise the quota to 2. Copying that into two tests would trade a branch for duplication, so I move it into a fixture function that returns the raiser. The raiser has to come back because both tests count the routines it owns.

The comments move along with that preparation. The reason for using up the quota belongs in the fixture function, next to the take. The remark that the routine belongs to another, still active script also belongs there, because it explains why only the routine's own check can end it. Each test then holds just the removal of the spawner and the expectations that follow from it.

One alternative is a parameterised test over the flag. It would give separate results, but the body would still contain the same branches and the reader would still have to evaluate them. Another is a lambda per row for the action and the checks, which only moves the branches into the table. With two outcomes on each side, plain named tests are shorter and easier to read.

The hidden case allows a small sharpening. Today `EXPECT_EQ(limited_.Missing(), destroy)` is not fatal, and the `spawnedObjects` check follows whenever `destroy` is false. If a hidden spawner were ever wrongly destroyed, the test would go on to use a missing handle, and `Handle` asserts on that. Using `ASSERT_FALSE(limited_.Missing())` there ends the test with a readable failure before the spawner is touched.

The checks should come through the split intact. The destroyed case still needs zero routines owned by the raiser and a missing `limited_`. The hidden case still needs zero routines, a living spawner and one entry in `spawnedObjects`. The staying rows still need a grabbable copy that exists after a second and a label of "1 / 5". The waits keep their values of 0.5 and 1.0 seconds, since the tests depend on timing.

There is one visible side effect: the combined spawn routine test disappears under its old name, and two names replace it. A run filtered by that exact name would need updating, while the returning test keeps its name. The hidden case also now begins from a freshly made fixture instead of one that has already loaded and lost a spawner. That makes it independent of the destroyed case, which is what I want from it.

@@ -60,6 +60,17 @@
   // The rest of a flight begun in the let-go frame, its last step, and a frame for the counter to show it.
   void FinishFlight() { Frames(11); }
   bool MarkerShown() { return limited_->outOfObjects->activeSelf(); }
+  // Loads a spawner, uses up its quota of 1 and has another script raise it to 2. Returns that script, which
+  // owns the spawn routine and stays active, so nothing but the routine's own check of its spawner can end
+  // it early.
+  QuotaRaiser& LoadUsedUpAndRaise() {
+    LoadLimited(1);
+    // Raise starts a routine only when the quota is used up.
+    TakeAndKeep(spawner().waitingCopy());
+    auto& raiser = scene().CreateObject("Story").Add<QuotaRaiser>();
+    raiser.Raise(spawner(), 2);
+    return raiser;
+  }
   // Takes the waiting copy and lets go of it `offset` from the spawn point (offset of its measured child).
   engine::Handle<vr::Grabbable> TakeAndDropAt(glm::vec3 offset, HandSide hand = R) {
     engine::Handle<vr::Grabbable> copy = spawner().waitingCopy();
@@ -131,29 +142,22 @@
   }
 }
 
-TEST_F(LimitedSpawnerTest, ASpawnRoutineStartedElsewhereStopsWhenItsSpawnerIsGoneOrHidden) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-    LoadLimited(1);
-    // Uses up the quota of 1, since Raise starts a routine only in that state.
-    TakeAndKeep(spawner().waitingCopy());
-    auto& raiser = scene().CreateObject("Story").Add<QuotaRaiser>();
-    raiser.Raise(spawner(), 2);
-    // The spawner disappears while the routine belongs to another, still active script, so nothing
-    // but the routine's own check of its spawner can end it.
-    if (destroy) {
-      scene().Destroy(spawner().object());
-    } else {
-      spawner().object().SetActive(false);
-    }
-    Seconds(0.5);
-    EXPECT_EQ(engine.routines().CountOwnedBy(raiser), 0u);
-    EXPECT_EQ(limited_.Missing(), destroy);
-    // A destroyed spawner must not be dereferenced, so the list is read only in the hidden case.
-    if (!destroy) {
-      EXPECT_EQ(spawner().spawnedObjects.size(), 1u) << "a hidden spawner puts out nothing";
-    }
-  }
+TEST_F(LimitedSpawnerTest, ASpawnRoutineStartedElsewhereStopsWhenItsSpawnerIsDestroyed) {
+  QuotaRaiser& raiser = LoadUsedUpAndRaise();
+  scene().Destroy(spawner().object());
+  Seconds(0.5);
+  EXPECT_EQ(engine.routines().CountOwnedBy(raiser), 0u);
+  EXPECT_TRUE(limited_.Missing());
+}
+
+TEST_F(LimitedSpawnerTest, ASpawnRoutineStartedElsewhereStopsWhenItsSpawnerIsHidden) {
+  QuotaRaiser& raiser = LoadUsedUpAndRaise();
+  spawner().object().SetActive(false);
+  Seconds(0.5);
+  EXPECT_EQ(engine.routines().CountOwnedBy(raiser), 0u);
+  // Hiding must leave the spawner alive; a missing one must not be dereferenced below.
+  ASSERT_FALSE(limited_.Missing());
+  EXPECT_EQ(spawner().spawnedObjects.size(), 1u) << "a hidden spawner puts out nothing";
 }
 
 TEST_F(LimitedSpawnerTest, ACopyDestroyedInFlightStillEndsItsReturn) {
@@ -178,21 +182,18 @@
 struct ReturnCase {
   const char* what;
   glm::vec3 offset;  // of the measured child from the spawn point, where the copy is let go
-  bool returns;
   bool cable = false;  // the cable's spawner
 };
 
 TEST_F(LimitedSpawnerTest, ACopyLetGoMoreThan0_75AwayFliesBackAndIsDestroyedWithTheWaitingCopy) {
-  // The limit is strict: 0.75 stays and 0.7501 returns. Only the cable rows ignore distance, down
-  // to an offset of zero.
+  // The limit is strict: 0.7501 returns, while exactly 0.75 stays, as the next test checks. Only the
+  // cable rows ignore distance, down to an offset of zero.
   const ReturnCase cases[] = {
-      {"exactly 0.75 away", {0.75f, 0, 0}, false},
-      {"just inside", {0, 0, -0.7f}, false},
-      {"just beyond 0.75", {0.7501f, 0, 0}, true},
-      {"far ahead", {0, 0, 2.0f}, true},
+      {"just beyond 0.75", {0.7501f, 0, 0}},
+      {"far ahead", {0, 0, 2.0f}},
       // A dropped cable can never be taken again: its spawner flies every taken copy back.
-      {"cable's spawner, just inside", {0, 0, -0.7f}, true, true},
-      {"cable's spawner, at the spawn point", {0, 0, 0}, true, true},
+      {"cable's spawner, just inside", {0, 0, -0.7f}, true},
+      {"cable's spawner, at the spawn point", {0, 0, 0}, true},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +204,7 @@
     const engine::Handle<vr::Grabbable> waiting = spawner().waitingCopy();
     // A returning copy cannot be grabbed from the first flight step on, which makes this flag the
     // earliest sign of a return.
-    EXPECT_EQ(copy->grabbable, !c.returns);
-    if (!c.returns) {
-      Seconds(1.0);
-      EXPECT_FALSE(copy.Missing());
-      EXPECT_EQ(Label(), "1 / 5");
-      continue;
-    }
+    EXPECT_FALSE(copy->grabbable);
     // The flight began in the frame of the let-go: a tenth of the way per 20 ms frame, shrinking.
     const glm::vec3 start = kSpawnPoint + c.offset - testkit::kMeasuredOffset;
     testing_support::ExpectNear(copy->object().position(), glm::mix(start, kSpawnPoint, 0.1f));
@@ -240,6 +235,25 @@
   }
 }
 
+TEST_F(LimitedSpawnerTest, ACopyLetGoNoMoreThan0_75AwayIsNotReturned) {
+  // Only a copy strictly farther than 0.75 returns, so the limit itself belongs here.
+  const ReturnCase cases[] = {
+      {"exactly 0.75 away", {0.75f, 0, 0}},
+      {"just inside", {0, 0, -0.7f}},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadLimited(5);
+    const engine::Handle<vr::Grabbable> copy = TakeAndDropAt(c.offset);
+    ASSERT_FALSE(copy.Missing());
+    EXPECT_TRUE(copy->grabbable);
+    // Far longer than a whole flight, so a wrongly started return would have destroyed the copy.
+    Seconds(1.0);
+    EXPECT_FALSE(copy.Missing());
+    EXPECT_EQ(Label(), "1 / 5");
+  }
+}
+
 TEST_F(LimitedSpawnerTest, AReturningCopyWithJointsLosesJointsAndBodiesOneWithoutKeepsItsBodies) {
   for (bool limbs : {true, false}) {
     SCOPED_TRACE(limbs ? "with joints" : "without joints");
